While one folder at the front of a distribution is slow, or whoever reads the helper's output is slow, the threads beside it keep serving the folders further down. Everything those folders say stays in memory until its turn to be printed. With a verbose copy of a large source to many pupils, that can grow without any bound.

Limit how much finished output may wait to be printed. Once that much is waiting, begin no further folder beside the printing thread until enough has been printed. The output, its order, the failure count and the behaviour on a stop signal must stay as they are.

Each serving thread runs a loop that checks `stopping()` and `threadsOfRun.leave`, takes the next index with `next++`, and serves that folder with its lines collected in `slot.said`. Nothing in that loop looks at how much text is already waiting. The only things that end the taking of folders are the end of the list, a stop, or the helper leaving.

The calling thread prints in the folders' order and frees a slot's text only after `printKept(slot.said)`, when it swaps the string away. If the folder whose turn it is takes long, nothing behind it is printed or freed, while the other threads go on filling slots. The same happens when `printKept` itself is slow because the reader of the output is slow. The memory then depends on the number of folders and on how much each of them says.

Take 1,000 folders that each say exactly 1 MiB, served by eight threads, with folder 0 stuck on slow storage. Today the other seven threads can serve the remaining 999 folders before folder 0 ends, and 999 MiB of text waits in the slots. A verbose copy of a big tree can plausibly say that much per pupil, and the helper runs as root on a machine that has other work to do.

I want a limit in bytes, not in folders. Folders that say one line each cost next to nothing, so a limit on their number would make threads idle for no gain, while a few very talkative folders could still pass it. The size of the kept text is what actually grows, so `keptAtMost` is 16 MiB of it. The text of a folder still under way is not counted until that folder ends, because `said` grows inside the serving call and this loop sees it only afterwards.

In the same example, the limit is reached once sixteen folders behind folder 0 have ended, since sixteen times 1 MiB is the limit exactly. The thread that ended the sixteenth begins nothing more, and at most six other threads still have a folder under way. They finish, so at most 22 MiB waits instead of 999 MiB. The limit is therefore soft by at most what the folders under way say, and I accept that: interrupting a copy, or blocking a thread in the middle of one, would be far worse than this overshoot.

An ordinary run should not notice the change. Thirty folders that say 2,000 bytes each make 60,000 bytes altogether, well below 16,777,216. There `roomForMore()` returns true at its first look every time, and the threads run exactly as freely as they do now. The added cost is one short lock before a folder is taken, another after it is served and a third once its lines are printed, which is nothing beside a copy.

Where the thread waits matters more than how. The obvious alternative is to take the index first and then wait until there is room for it. A stop during that wait would leave the taken folder `Pending`, while another thread could have taken and served a later one in the meantime. The loop that prints after a stop breaks at the first `Pending` slot, so the later folder's lines would be lost. Waiting before `next++` keeps the present rule that a folder once taken is also served, so no such gap can appear.

Waiting before taking also settles the question of deadlock. The count can only be at the limit if some served folder is not printed yet, and since indices are handed out in ascending order, the folder whose turn it is was handed out before it or is that very folder. So that folder is either served already, under way on a thread that is not waiting for room, or left to the calling thread. In each case the printing can go on, the count falls, and the threads resume. No exemption for the folder at the front is needed.

The bytes have to be added before `slot.state` changes from `Pending`. The calling thread may print a slot as soon as it sees the new state, and it then subtracts the size of the text. With the addition first, the unsigned count cannot wrap below zero. A folder answered with `Served::Later` has said nothing by its contract, so it adds zero and needs no case of its own.

The count, its mutex and its condition variable belong in `Threads` rather than among the locals of `serveSideBySide`. The hook given to `whenLeaving` is a plain function pointer without context, so whatever it must wake has to be reachable through `threadsOfRun`. `join()` now sets `leave` under that mutex and notifies before it joins, so a thread waiting for room goes at once. Because the object outlives a single run, `kept` is set to zero where `leave` is reset, before any thread starts.

A stop signal is different, because its handler cannot safely notify a condition variable. The calling thread already copes with this by waking every 20 milliseconds to look at `stopping()`, and the wait for room needs the same. I give the interval one name, `stopLookEvery`, and use it in both waits, so that they cannot drift apart. The calling thread's wait keeps its present length.

Printing a slot now consists of three steps that belong together: print the text, free it, and take its size off the count. `printSaid()` does them in that order, so text counts as waiting for as long as it is really in memory, including while a slow reader holds up `printKept`. The loop after a stop uses it too. The threads are joined by then, so it wakes nobody there, but each text is freed once printed, and the count does not depend on which loop did the printing.

What a caller gets stays the same. The lines come out in the folders' order, the calls to `serving.after` stay where they are, and the way `failed` is counted does not change. The one visible difference is timing: a thread may pause while a lot of output waits. If a stop comes during such a pause, fewer folders further down have been started, which fits the promise that the rest is left unserved.

A test should drive `serveSideBySide` directly with two threads and forty folders. Folder 0 blocks until the test releases it, and every other folder says a line of 1 MiB. The number of folders begun should settle at seventeen, which is folder 0 and the sixteen behind it, where today it would reach forty. After the release, all forty must be printed in order with the same return value. A second case should raise the stop while the free thread is waiting, then release folder 0, and check that the call returns and that the lines of all seventeen begun folders are printed.

@@ -36,15 +36,62 @@
     std::atomic<unsigned char> state = Pending;
 };
 
-// The run's threads, held where a helper that can no longer write finds them: they end before it does.
+// How many bytes of served folders' lines may wait to be printed: once so many wait, the threads begin no further
+// folder until enough of them are printed. The folders under way then still end, so a little more may wait. Far more
+// than the folders of an ordinary run say altogether, so that only a very talkative run is ever held up.
+constexpr std::size_t keptAtMost = std::size_t(16) * 1024 * 1024;
+
+// How long a thread waits at most before it looks again whether the run was stopped: a signal's handler can wake none.
+constexpr std::chrono::milliseconds stopLookEvery(20);
+
+// The run's threads, held where a helper that can no longer write finds them: they end before it does. With them the
+// count of the bytes that wait to be printed, so that a thread waiting for room is woken to end as well.
 struct Threads
 {
     std::vector<std::thread> running;
     std::atomic<bool> leave = false;
+    std::mutex counting;
+    std::condition_variable room;
+    std::size_t kept = 0; // guarded by counting while threads run
+
+    // Waits while too much is kept for printing; true when a thread may begin another folder, false when it is to
+    // end. It never waits for good: folders are begun in order, so while lines are kept, the folder whose turn it is
+    // to be printed is served, under way, or the calling thread's own.
+    bool roomForMore()
+    {
+        std::unique_lock<std::mutex> hold(counting);
+        while (!stopping() && !leave) {
+            if (kept < keptAtMost)
+                return true;
+            room.wait_for(hold, stopLookEvery);
+        }
+        return false;
+    }
+
+    // A folder was served, and bytes of its lines wait to be printed.
+    void keep(std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> hold(counting);
+        kept += bytes;
+    }
+
+    // bytes of the lines kept were printed and freed: the threads go on once there is room again.
+    void letGo(std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> hold(counting);
+        const bool full = kept >= keptAtMost;
+        kept -= bytes;
+        if (full && kept < keptAtMost)
+            room.notify_all();
+    }
 
     void join()
     {
-        leave = true;
+        {
+            const std::lock_guard<std::mutex> hold(counting);
+            leave = true;
+        }
+        room.notify_all();
         for (std::thread& thread : running)
             if (thread.joinable())
                 thread.join();
@@ -52,6 +99,15 @@
     }
 };
 Threads threadsOfRun;
+
+// Prints what a served folder said and frees it; only then does it no longer count as kept.
+void printSaid(Slot& slot)
+{
+    printKept(slot.said);
+    const std::size_t bytes = slot.said.size();
+    std::string().swap(slot.said);
+    threadsOfRun.letGo(bytes);
+}
 
 void endThreadsBeforeLeaving()
 {
@@ -82,7 +138,9 @@
     const auto work = [&] {
         stageNothingOnThisThread();
         for (;;) {
-            if (stopping() || threadsOfRun.leave)
+            // The wait for room comes before a folder is taken, not after: a folder taken is always served, so that
+            // a stop leaves no folder unserved before one that was served.
+            if (!threadsOfRun.roomForMore())
                 return;
             const std::size_t i = next++;
             if (i >= count)
@@ -92,6 +150,8 @@
                 keepSaidIn(&slot.said);
                 const Served how = serving.beside(i);
                 keepSaidIn(nullptr);
+                // Counted before the state tells the calling thread that it may print them.
+                threadsOfRun.keep(slot.said.size());
                 slot.state = how == Served::Later ? Later : stopping() ? Cut : how == Served::Whole ? Whole : Failed;
             }
             if (printerWaits) {
@@ -101,6 +161,7 @@
         }
     };
     threadsOfRun.leave = false;
+    threadsOfRun.kept = 0;
     whenLeaving(endThreadsBeforeLeaving);
     for (int t = 0; t < threads; ++t)
         threadsOfRun.running.emplace_back(work);
@@ -115,7 +176,7 @@
         while (state == Pending && !stopping()) {
             std::unique_lock<std::mutex> hold(waiting);
             printerWaits = true;
-            served.wait_for(hold, std::chrono::milliseconds(20),
+            served.wait_for(hold, stopLookEvery,
                             [&] { return slot.state != Pending || stopping(); });
             printerWaits = false;
             state = slot.state;
@@ -126,8 +187,7 @@
             failed += serving.here(printed) ? 0 : 1;
             cut = stopping();
         } else {
-            printKept(slot.said);
-            std::string().swap(slot.said);
+            printSaid(slot);
             failed += state == Whole ? 0 : 1;
             cut = state == Cut;
         }
@@ -151,7 +211,7 @@
             cut = true;
             continue;
         }
-        printKept(slot.said);
+        printSaid(slot);
         if (state == Whole || state == Failed) {
             failed += state == Whole ? 0 : 1;
             if (!cut)
